When a sample data check fails, the report is hard to act on. A cell outside the drawn rectangles is listed with only the first place that reads it, while an image a stage does not load is repeated for each place that asks for it. Nothing says which drawn cell the bad source nearly fits.

Please list each problem once, with the first few places that hit it and a count of the rest, and name the drawn cell that the source overlaps most, if there is one. The checker and its report also need tests of their own, because the table tests rely on them.

The table tests in this file all reach their verdict through two classes: `DrawnPictures`, which decides whether a source rectangle lies inside a drawn cell, and `Findings`, which collects what goes wrong. When everything is drawn, both stay silent. They matter when somebody adds a stage or moves a cell, because then the text of the failure is the main thing that person has to work from. That text is weaker than it could be in three ways.

The first weakness is in `Findings::Check`. It puts the problem text into `seen_` and pushes a line only when the insertion is new, so the `where` of every later reader is discarded. If five talk lines read the same undrawn rectangle, the report names the first and gives no hint that four others exist. Somebody who decides to change the one reader instead of the picture would fix one and then meet the next on the following run.

The second weakness is the opposite one, in `Findings::Missing`. It takes a single string, and the callers build the place into that string: the talk test puts `line` in front, while the look and effect tests put `where` in front. The set therefore compares texts that differ by place, and one image that a stage does not load gives one entry per place. The comment above the class promises each problem once, and for missing images that promise does not hold in any useful sense.

The third weakness is the message of `DrawnPictures::Check`. It gives the source rectangle and the picture, and says that the rectangle lies outside every cell drawn there. The usual mistakes are probably a cell that is a few texels too small or a source that is off by one column. In both cases the reader wants to know which listed cell was nearly right, and at present has to search the cell list by coordinates to find it.

For the first two I separate the problem from the place. `Missing` takes the problem and the place as two arguments, and `Check` passes its own problem text on to it, so there is one path for both kinds of fault. The places are kept in a map from problem to a list, and a separate vector keeps the problems in the order in which they were found. Iterating over the map alone would be shorter, but it would sort the report by text and lose the table order that the present report has.

Once the place is gone from a missing-image text, the text must still tell stages apart. "Face image 2, which the stage does not load" would merge stage 1 and stage 3 into one problem, although they are two faults in two load rows. So the three callers now write the stage index into the problem itself. The effect test also gains the sheet number, because its present text only says "a sheet", and two different sheets missing from one stage would otherwise collapse into one entry.

Listing all the places would be the simplest form of the report, but a bad cell can be read by a great many effect kinds or talk lines, and the useful part would drown. I name the first three and then give the number of the others. A place is recorded once per problem, since the same event or effect asks for the same cell frame after frame. The lookup is a linear `std::find`, which is good enough because it runs only when there is a fault.

For the hint I compute the overlap inside the loop that `Check` already runs over the cells. The drawn cells have inclusive right and bottom edges and the source has exclusive ones, so the shared width is the smaller of `right` and `c.right + 1` minus the larger of `left` and `c.left`, and the height follows the same pattern. The comparison is strict, so the first of two equal cells wins, and a source that shares no texel with any cell gets no hint. The test that returns the empty string stays as it is, so what passes today still passes.

An example shows the difference. Take a picture "sheet" with cell A at 0, 0, 31, 15 and cell B at 32, 0, 63, 15, and the source (0, 0, 40, 16). Today the message ends with "the generator draws there". With the hint it goes on with `it overlaps most with "A" (0, 0, 31, 15)`, because A shares 32 columns with the source and B shares 8. The hint prints the cell's inclusive edges as `SampleCell` holds them, which should make the entry easy to find in the list.

The second example concerns the collector. If places one to five each read (100, 0, 120, 16) of that picture in two successive frames, the present report has one line that starts with "one: ". The new report has the problem on one line and beneath it "read by one, two, three and 2 more". The second frame adds nothing, because all five places are already recorded. The headline still counts problems, not places, and keeps its wording.

There is also a gap beneath all this: no test exercises the checker directly. The table tests assert success, so if `Check` accepted too much, they would go on passing and would no longer prove anything. To test it without the real data I need a set of drawn cells that a test can choose, so `DrawnPictures` gets a second constructor that takes the map. `Findings` takes the set to check against and defaults to `Drawn()`, so the declarations in the table tests need no change.

The checker's cases should pin down the boundaries. A source that covers a whole cell passes with its right edge one past the cell's last column, and a mirrored source passes too, since `left` and `right` are taken with `std::min` and `std::max`. One texel more on any of the four sides must fail. A source that straddles A and B must fail as well, even though every texel of it is drawn, because the rule asks for one rectangle. An unknown picture has its own message.

For the hint I pin the exact text for a plain overlap, a tie, a mirrored source and a source with no overlap. The mirrored source (60, 0, 20, 16) is worth having, because it shares 12 columns with A and 28 with B, and it shows that the overlap uses the ordered edges while the message prints the source as it was given. For the collector I compare the whole failure message, which fixes the order of the problems, the removal of repeated places and the count of the rest.

None of this loosens a check. A table fails in the same cases as before, since a problem is still recorded whenever `Check` returns text or an image is missing, and `None` still succeeds only when no problem has been recorded. The new tests use small cells written out in the test, so they do not depend on the manifest or the cell list and will not need attention when pictures change. The only new header is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/enemy/enemy_content.h"
@@ -37,6 +38,9 @@
 // What the generator draws, by picture name.
 class DrawnPictures {
 public:
+    // A set given by hand, for the tests of the check itself.
+    explicit DrawnPictures(std::map<std::string, std::vector<SampleCell>> drawn) : drawn_(std::move(drawn)) {}
+
     DrawnPictures() {
         Manifest manifest;
         std::string error;
@@ -58,12 +62,26 @@
         if (it == drawn_.end()) return "no picture \"" + picture + "\" in the sample data";
         const i32 left = std::min(source.left, source.right), right = std::max(source.left, source.right);
         const i32 top = std::min(source.top, source.bottom), bottom = std::max(source.top, source.bottom);
+        // The cell that shares the most texels with the source (the first of
+        // equals), most likely the one that was meant.
+        const SampleCell* nearest = nullptr;
+        i32 shared = 0;
         for (const SampleCell& c : it->second) {
             if (left >= c.left && right <= c.right + 1 && top >= c.top && bottom <= c.bottom + 1) return "";
+            const i32 width = std::min<i32>(right, c.right + 1) - std::max<i32>(left, c.left);
+            const i32 height = std::min<i32>(bottom, c.bottom + 1) - std::max<i32>(top, c.top);
+            if (width > 0 && height > 0 && width * height > shared) {
+                nearest = &c;
+                shared = width * height;
+            }
         }
         std::ostringstream out;
         out << "(" << source.left << ", " << source.top << ", " << source.right << ", " << source.bottom << ") of \""
             << picture << "\" lies outside every cell the generator draws there";
+        if (nearest != nullptr) {
+            out << "; it overlaps most with \"" << nearest->label << "\" (" << nearest->left << ", " << nearest->top
+                << ", " << nearest->right << ", " << nearest->bottom << ")";
+        }
         return out.str();
     }
 
@@ -76,28 +94,43 @@
     return drawn;
 }
 
-// Collects the problems of one table, each once, so that a fault shows as
-// one line per cell rather than one per frame.
+// Collects the problems of one table, each once with the places that meet it,
+// so that a fault shows as one entry per cell rather than one per frame.
 class Findings {
 public:
+    explicit Findings(const DrawnPictures& drawn = Drawn()) : drawn_(drawn) {}
+
     void Check(const std::string& picture, const Rect& source, const std::string& where) {
-        const std::string problem = Drawn().Check(picture, source);
-        if (!problem.empty() && seen_.insert(problem).second) lines_.push_back(where + ": " + problem);
-    }
-    void Missing(const std::string& what) {
-        if (seen_.insert(what).second) lines_.push_back(what);
+        const std::string problem = drawn_.Check(picture, source);
+        if (!problem.empty()) Missing(problem, where);
+    }
+    // `problem` must not name the place, or it is listed once per place.
+    void Missing(const std::string& problem, const std::string& where) {
+        const auto [it, added] = places_.try_emplace(problem);
+        if (added) problems_.push_back(problem);
+        std::vector<std::string>& places = it->second;
+        if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
     }
     ::testing::AssertionResult None() const {
-        if (lines_.empty()) return ::testing::AssertionSuccess();
+        if (problems_.empty()) return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure();
-        failure << lines_.size() << " cell(s) outside what the sample data draws:";
-        for (const std::string& l : lines_) failure << "\n  " << l;
+        failure << problems_.size() << " cell(s) outside what the sample data draws:";
+        for (const std::string& problem : problems_) {
+            const std::vector<std::string>& places = places_.at(problem);
+            const std::size_t named = std::min(places.size(), kPlacesNamed);
+            failure << "\n  " << problem << "\n    read by ";
+            for (std::size_t i = 0; i < named; ++i) failure << (i == 0 ? "" : ", ") << places[i];
+            if (places.size() > named) failure << " and " << (places.size() - named) << " more";
+        }
         return failure;
     }
 
 private:
-    std::set<std::string> seen_;
-    std::vector<std::string> lines_;
+    static constexpr std::size_t kPlacesNamed = 3;  // the others are only counted
+
+    const DrawnPictures& drawn_;
+    std::vector<std::string> problems_;  // in the order found
+    std::map<std::string, std::vector<std::string>> places_;
 };
 
 std::string Name(const char* name) { return name ? name : ""; }
@@ -171,8 +204,9 @@
                         // Image `q.sheet` of the stage's list of `count` names.
                         const auto onStageImage = [&](const char* const* names, i32 count, const char* what) {
                             if (q.sheet < 0 || q.sheet >= count || names[q.sheet] == nullptr) {
-                                findings.Missing(line + ": " + what + " image " + std::to_string(q.sheet) +
-                                                 ", which the stage does not load");
+                                findings.Missing(std::string(what) + " image " + std::to_string(q.sheet) +
+                                                     ", which stage " + std::to_string(stage) + " does not load",
+                                                 line);
                             } else {
                                 findings.Check(names[q.sheet], q.source, line + " " + what);
                             }
@@ -214,8 +248,9 @@
                 const std::string where = "stage " + std::to_string(stage) + " kinds " +
                                           std::to_string(look.firstKind) + ".." + std::to_string(look.lastKind);
                 if (sheet == nullptr) {
-                    findings.Missing(where + ": sheet slot " + std::to_string(slot) +
-                                     ", which the stage does not load");
+                    findings.Missing("enemy sheet slot " + std::to_string(slot) + ", which stage " +
+                                         std::to_string(stage) + " does not load",
+                                     where);
                     continue;
                 }
                 EnemyPart part;
@@ -286,7 +321,9 @@
                         drawnKinds.insert(kind);
                         const std::string name = picture(q.sheet);
                         if (name.empty()) {
-                            findings.Missing(where + ": a sheet the stage does not load");
+                            findings.Missing("effect sheet " + std::to_string(static_cast<i32>(q.sheet)) +
+                                                 ", which stage " + std::to_string(stage) + " does not load",
+                                             where);
                         } else {
                             findings.Check(name, q.source, where);
                         }
@@ -333,4 +370,62 @@
     EXPECT_TRUE(findings.None());
 }
 
+// A picture "sheet" of two cells side by side: "A" at x 0..31 and "B" at
+// x 32..63, both at y 0..15.
+DrawnPictures TwoCells() {
+    std::map<std::string, std::vector<SampleCell>> drawn;
+    drawn["sheet"] = {SampleCell{"A", 0, 0, 31, 15}, SampleCell{"B", 32, 0, 63, 15}};
+    return DrawnPictures(std::move(drawn));
+}
+
+// The check the tests above rest on: a source passes within one cell, mirrored
+// or not, and fails one texel beyond it or across two cells.
+TEST(SampleCellCheck, ASourceMustLieWithinOneCell) {
+    const DrawnPictures drawn = TwoCells();
+    for (const Rect& inside : {MakeRect(0, 0, 32, 16), MakeRect(32, 0, 64, 16), MakeRect(4, 4, 8, 8),
+                               MakeRect(32, 0, 0, 16), MakeRect(0, 16, 32, 0)}) {
+        EXPECT_EQ(drawn.Check("sheet", inside), "");
+    }
+    for (const Rect& outside : {MakeRect(-1, 0, 32, 16), MakeRect(0, -1, 32, 16), MakeRect(0, 0, 33, 16),
+                                MakeRect(0, 0, 32, 17), MakeRect(16, 0, 48, 16)}) {
+        EXPECT_NE(drawn.Check("sheet", outside), "") << outside.left << ", " << outside.top;
+    }
+    EXPECT_EQ(drawn.Check("other", MakeRect(0, 0, 32, 16)), "no picture \"other\" in the sample data");
+}
+
+// A source outside names the cell it shares the most texels with, if any.
+TEST(SampleCellCheck, ABadSourceNamesTheCellItOverlapsMost) {
+    const DrawnPictures drawn = TwoCells();
+    const std::string outside = " of \"sheet\" lies outside every cell the generator draws there";
+    const std::string a = "; it overlaps most with \"A\" (0, 0, 31, 15)";
+    const std::string b = "; it overlaps most with \"B\" (32, 0, 63, 15)";
+    EXPECT_EQ(drawn.Check("sheet", MakeRect(0, 0, 40, 16)), "(0, 0, 40, 16)" + outside + a);
+    EXPECT_EQ(drawn.Check("sheet", MakeRect(16, 0, 48, 16)), "(16, 0, 48, 16)" + outside + a);  // a tie
+    EXPECT_EQ(drawn.Check("sheet", MakeRect(60, 0, 20, 16)), "(60, 0, 20, 16)" + outside + b);  // mirrored
+    EXPECT_EQ(drawn.Check("sheet", MakeRect(100, 0, 120, 16)), "(100, 0, 120, 16)" + outside);
+}
+
+// The report lists a problem once, in the order found, with its first places
+// and the number of the others.
+TEST(SampleCellCheck, TheReportGroupsThePlacesOfAProblem) {
+    const DrawnPictures drawn = TwoCells();
+    Findings findings(drawn);
+    findings.Check("sheet", MakeRect(0, 0, 32, 16), "a good place");
+    EXPECT_TRUE(findings.None());
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const char* where : {"one", "two", "three", "four", "five"}) {
+            findings.Check("sheet", MakeRect(100, 0, 120, 16), where);
+        }
+    }
+    findings.Missing("face image 2, which stage 1 does not load", "one");
+    const ::testing::AssertionResult result = findings.None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 cell(s) outside what the sample data draws:"
+                 "\n  (100, 0, 120, 16) of \"sheet\" lies outside every cell the generator draws there"
+                 "\n    read by one, two, three and 2 more"
+                 "\n  face image 2, which stage 1 does not load"
+                 "\n    read by one");
+}
+
 }  // namespace
